When a users file has several mistakes, reading it fails with the first one alone. Whoever maintains the file has to correct that line, start again and meet the next one, which is tedious after a bad merge or a hand edit. A failed read should give the problems found across the file in a single message, each with its line number. A repeated name should also be reported when its earlier line has a bad salt or hash. A file of the wrong kind must not flood the terminal. A file with one mistake keeps today's message, and a file with any mistake is still refused.

The cause is in how `UserTable::parse` handles a bad line. Its local lambda `bad` builds a `std::unexpected` holding the line number and the reason, and every check returns that value straight out of the function. The loop therefore ends at the first complaint, and whatever the later lines hold is never examined.

Take a file of three lines: `ann:zz:00`, then `bob`, then `ann:0a:` followed by 64 hexadecimal digits. All three need attention, because the first has an undecodable salt, the second has no colons and the third repeats a name. Today the error is only "line 1: salt and hash must be hexadecimal, the hash 32 bytes". With that line corrected, the next attempt names line 2, and the one after that names line 3. That is three runs for mistakes that one pass over the text can find.

So I want `bad` to record a problem and let the loop go on, with the verdict given after the last line. The recording goes into a small class, `Problems`, in the unnamed namespace. It holds the text so far and a count, and it knows how entries are joined. I prefer that to a bare vector of strings in `parse`, because the joining and the upper limit would otherwise have to sit at the end of a function that is already long.

The return type stays `std::expected<UserTable, std::string>`. A list of errors would be richer, but the header declares a string and this feature does not justify changing that contract. Problems are separated by "; ", which none of the fixed messages contains, and the result stays on one line. `load` can keep putting the path in front of whatever text it receives. With a newline as separator, only the first line of the message would carry the path.

One problem must read exactly as it does now. `Problems::add` writes the separator only when the text already has content, so a lone entry comes out as "line N: " and the reason, just as the lambda builds it today. The four reasons also keep their wording, so anything that compares the message for a file with one mistake gets the same string.

Merely replacing each return with a `continue` would not be enough. In the example, line 1 would be dropped before its name was looked at, line 3 would then seem to be the first `ann`, and the duplicate would surface only on the next run. That is the same repetition in a smaller form. Hence a bad salt or hash must not end the work on its line: the result of that check goes into `decoded`, and the name is examined either way.

For duplicates this means that the table can no longer be the memory of names. Today `emplace` does both jobs: it stores the user and reports whether the name was taken. I could store a half-empty `Credentials` for a bad line, since the table is thrown away in that case, but then the safety of the table would depend on a check further down. A separate `std::unordered_set` called `names` is plainer. It takes every usable name from a line with three fields, while `table.users_` takes a user only when `decoded` is true and the name is new.

With this in place the three example lines give one message: "line 1: salt and hash must be hexadecimal, the hash 32 bytes; line 2: expected username:salt:hash; line 3: user ann is listed twice". A line can also be wrong in two ways. `:zz:00` on line 1 reports only the salt and hash message at present. It will report that and then "line 1: empty user name", because both have to be corrected before the file loads. This is a visible difference, and it is the one being asked for.

Two checks still finish their line at once. Without exactly two colons, the text before the first colon cannot be trusted to be a user name, so guessing at it could produce a false complaint about a duplicate. An unusable name is not put into `names` either. Otherwise a second line with an empty name would be called a duplicate of user "", which is less helpful than "empty user name" for both.

Reading on brings a new risk. If someone points the program at a log or a source file, nearly every line is wrong, and the message would grow with the file. I cap the text at `kMaxReported`, which is 10, and only count what comes after. Twelve lines of plain words without a colon give "line 1: expected username:salt:hash" today. They will give the entries for lines 1 to 10 and then "; and 2 more". The limit counts problems and not lines, so a line with two faults uses two of the ten. Ten is a judgement: enough for ordinary slips in a hand-kept file, and still readable in a terminal.

The refusal itself must not become softer. Because the loop no longer returns early, the only thing between a faulty file and a partly filled table is the test of `problems.empty()` before `return table`. It has to cover every recorded problem, including those past the limit, so `empty` looks at the count and not at the text. A correct file records nothing, and each of its users enters the table as before.

For the rest of the program little changes. The sign-in route asks the table to verify a name and password, and it only ever has a table that parsed without problems. The command-line part that makes a new line calls `make_user_line`, which neither reads a file nor touches this loop. The file's opening comment does need new wording, because it describes the error as carrying just the line number. The only new include is `<unordered_set>`.

Tests should pin the exact text for a file with one mistake, so the old message is held in place, and the exact joined text for the three-line example, which covers order, separator and the duplicate after a bad salt. Another should give `:zz:00` and expect both entries for line 1. The limit deserves both sides: ten bad lines without a tail, and eleven ending in "; and 1 more". Finally, a file with one good user and one bad line must yield an error and no table.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the lines of the users file and checks passwords against them. make_user_line
  * and UserTable::verify share derive, so a stored hash matches only while the iteration count and
- * hash length stay as they were when the line was made. load adds the file's path to errors, and
- * parse the line number.
+ * hash length stay as they were when the line was made. parse reads on after a bad line and
+ * returns the problems as one text, each with its line number; load puts the file's path first.
  */
 #include "passwords.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <unordered_set>
 
 #include "files.hpp"
 #include "text.hpp"
@@ -20,6 +21,9 @@
 constexpr int kIterations = 600'000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// A file of the wrong kind has a problem on nearly every line; the first few are enough to see
+// that, and the rest are only counted.
+constexpr std::size_t kMaxReported = 10;
 
 // An empty result means the derivation failed; both callers test for it, make_user_line directly
 // and verify through the size comparison.
@@ -39,6 +43,30 @@
   return !username.empty() && username.find_first_of(":\r\n", 0) == std::string_view::npos &&
          username.find('\0') == std::string_view::npos;
 }
+
+// What is wrong with a users file, gathered line by line into the one text that parse returns.
+class Problems {
+ public:
+  void add(std::size_t line, std::string_view why) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 2: ...; line 5: ...", with "; and 3 more" at the end when add left 3 out.
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +95,10 @@
 
 std::expected<UserTable, std::string> UserTable::parse(std::string_view text) {
   UserTable table;
+  Problems problems;
+  // Every usable name on a line with three fields, also where a bad salt or hash keeps the user
+  // out of the table.
+  std::unordered_set<std::string> names;
   std::size_t number = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -78,30 +110,38 @@
     // field.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    auto bad = [&](std::string why) {
-      return std::unexpected("line " + std::to_string(number) + ": " + std::move(why));
-    };
+    auto bad = [&](std::string_view why) { problems.add(number, why); };
     auto first = line.find(':');
     // Without a first colon the second search is skipped, because npos + 1 wraps to 0 and would
     // search from the start. Exactly two colons pass: "a:b" and "a:b:c:d" are both refused.
     auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos) {
-      return bad("expected username:salt:hash");
+      bad("expected username:salt:hash");
+      continue;
     }
     // For "ann:0a:..." the colons are at 3 and 6, so the salt is the 2 characters from position 4.
     auto salt = from_hex(line.substr(first + 1, second - first - 1));
     auto hash = from_hex(line.substr(second + 1));
-    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) {
-      return bad("salt and hash must be hexadecimal, the hash 32 bytes");
+    bool decoded = salt && !salt->empty() && hash && hash->size() == kHashBytes;
+    // The name is still looked at when this fails: it may be wrong as well, or come again later.
+    if (!decoded) bad("salt and hash must be hexadecimal, the hash 32 bytes");
+    auto name = std::string(line.substr(0, first));
+    if (!usable_username(name)) {
+      bad("empty user name");
+      continue;
     }
-    auto name = std::string(line.substr(0, first));
-    if (!usable_username(name)) return bad("empty user name");
-    // emplace leaves an existing entry alone and reports false, so a duplicate name fails the
-    // whole parse instead of one line silently winning.
-    if (!table.users_.emplace(name, Credentials{std::move(*salt), std::move(*hash)}).second) {
-      return bad("user " + name + " is listed twice");
+    // insert reports false for a name that an earlier line holds, so a duplicate fails the whole
+    // parse instead of one line silently winning.
+    if (!names.insert(name).second) {
+      bad("user " + name + " is listed twice");
+      continue;
+    }
+    if (decoded) {
+      table.users_.emplace(std::move(name), Credentials{std::move(*salt), std::move(*hash)});
     }
   }
+  // A table that lacks some of the file's users is never handed out.
+  if (!problems.empty()) return std::unexpected(problems.text());
   return table;
 }
 
